The loader promises that an image it refuses leaves the texture as it was, but the refusal tests try this only on a texture that has never been loaded. A loader that wiped a picture already on screen before giving up would pass them all. Please cover refused loads into a texture that already shows a lit image, for the oversized, wrong-format and cut-short files. It should keep its colour texture, normal map, size and pixels. Also check that a texture whose file was refused takes that file once it is whole again.

The contract of LoadTexture has two halves when an image cannot be used: it returns false and tells the reason, and it leaves the texture as it was. The refusal tests pin the first half well. The second half is only nominally covered, because each refused file goes into a Texture declared a line or two earlier, which has nothing to lose.

For that fresh object, "as it was" means a null DeviceTexture and a Width of 0. These are also the values a careless loader would leave if it reset the texture first and read the file afterwards. The checks that DeviceTexture is null and Width is 0.0f therefore cannot tell a loader that keeps the texture from one that clears it.

The difference matters because textures are read again while the program runs. The renderer reloads every registered owner's textures after a display change, and TextureManager::ReloadSheet reads an atlas and its image again in place. If someone saves a broken picture over a good one, the promise is that the old picture survives. A loader that broke this promise would blank a sprite, and the refusal tests would still pass.

Take the PNG claiming 16384x16384. With the present lines, the texture starts with a null DeviceTexture and Width 0, the load returns false, and both values are unchanged. A loader that called ReleaseDeviceTextures and zeroed the size first would end in the same state. With the new check, the texture starts with an 8 x 4 green image whose normal map has 77 in its alpha. After the refusal, the texture must hold the same two device textures, report 8 by 4, and still read back 255 for green and 77 for specular. The careless loader fails on the first comparison.

I want this for all three kinds of refusal, since they probably stop at different points: the oversized file on its header, the foreign formats before any PNG decoding, and the cut PNG inside the decoder. Writing the setup three times would bury the intent, so it goes into one fixture method beside WriteSolid. It takes the path and the expected reason, and each refusal test calls it with the file it has already written.

The method starts from a lit image with _NRM and _SPEC companions rather than a plain one. A plain image would leave NormalSpecularTexture unexercised, and a loader that dropped only the normal map would go unnoticed. I compare the shared pointers first, because replacing the device texture with an equal copy is not leaving it as it was. Then I read one byte from each texture, in case the same object had been drawn over. The starting files go into a Kept folder, so the Main bank does not gain a texture.

Warnings need care. ToldWarnings installs the single content listener and its destructor removes it, so two live instances cannot coexist: when the inner one dies, the outer one goes deaf. In the oversized test I therefore call the method before the test's own `told` is constructed. This also protects the existing count, which expects exactly 1 matching line per file. A second load of the same file inside that loop would make it 2.

The wrong-format test captures standard error instead of using the listener, and it has already collected the captured text when its last check runs. I place the call after that check, inside the loop, so each of the foreign files is tried. The cut PNG is handled the same way at the end of its test. The method checks the reason as well as the false result, so that a refusal for some unrelated cause is not mistaken for the one intended.

The existing checks on a fresh texture stay, because they pin a different start: nothing loaded before, nothing loaded after. In the oversized and wrong-format loops I only complete them. Height and NormalSpecularTexture belong to the same state as Width and DeviceTexture, and a header claiming 40000x1 is just the sort of input that could leave half a size behind. A loader that stored the claimed height before refusing would leave Height at 1 while Width could still be 0.

There is one way to satisfy the new method wrongly: a load into an already loaded texture that never replaces anything. A separate test closes that hole and follows the situation a designer would meet. Main/Logo.sheet is loaded as 8 x 4 green, overwritten with a tiny PNM, refused with one warning, and the texture still shows 8 x 4 green. The file is then written again as a 4 x 2 blue PNG, and the same Texture object must take it: size 4 by 2, green byte 0, blue byte 255.

I considered driving this through Graphics::ReloadTextures instead, as the reload test does. That test releases the device objects first, which nulls DeviceTexture, so there would be no old picture left to keep. Whether a reload without that release goes straight to the loader is something I would have to check. Calling LoadTexture directly tests the stated contract with no such assumption, and it keeps a failure pointing at the loader.

I leave two things unasserted. I do not check FilePath on the texture, because I have not confirmed when the loader writes it. In the recovery test I count one warning rather than matching its wording, since the wording for foreign formats is already pinned elsewhere. No engine code changes: the documented behaviour is what the new checks expect, so they should pass with the loader as it stands and fail only if a later change starts clearing textures too early.

@@ -52,6 +52,33 @@
         WritePng(mFolder.Path() / bankFile, width, height, [rgba](int, int) { return rgba; });
     }
 
+    // Loads the file into a texture that already shows a lit 8 x 4 image: the load is
+    // refused for that reason and the texture still shows what it showed. Listens to the
+    // warnings itself, so no other ToldWarnings may live during the call.
+    void ExpectRefusedLoadKeepsTexture(const std::filesystem::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        WriteSolid("Kept/Shown_COL.sheet", 8, 4, Rgba(0, 255, 0, 255));
+        WriteSolid("Kept/Shown_NRM.sheet", 8, 4, Rgba(128, 128, 255, 0));
+        WriteSolid("Kept/Shown_SPEC.sheet", 8, 4, Rgba(0, 0, 77, 255));
+        Texture texture;
+        ASSERT_TRUE(LoadTexture(mGraphics->TextureDevice(), &texture, mFolder.Path() / "Kept/Shown_COL.sheet"));
+        const std::shared_ptr<GfxTexture> color = texture.DeviceTexture;
+        const std::shared_ptr<GfxTexture> normal = texture.NormalSpecularTexture;
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(normal, nullptr);
+
+        ToldWarnings told;
+        EXPECT_FALSE(LoadTexture(mGraphics->TextureDevice(), &texture, path));
+        EXPECT_EQ(told.Naming(path.string() + ": cannot read image: " + reason), 1u)
+            << ::testing::PrintToString(told.Lines);
+        EXPECT_EQ(texture.DeviceTexture, color);
+        EXPECT_EQ(texture.NormalSpecularTexture, normal);
+        EXPECT_EQ(texture.Width, 8.0f);
+        EXPECT_EQ(texture.Height, 4.0f);
+        EXPECT_EQ(color->ReadPixels()[1], 255);
+        EXPECT_EQ(normal->ReadPixels()[3], 77);
+    }
+
     ScopedDataHome mDataHome;
     ScopedTempFolder mFolder;
     std::unique_ptr<Graphics> mGraphics;
@@ -81,6 +108,32 @@
     EXPECT_FLOAT_EQ(run.Y, 0.25f);
     EXPECT_FLOAT_EQ(run.Width, 0.125f);
     EXPECT_FLOAT_EQ(run.Height, 0.5f);
+}
+
+// A picture saved over with something the game does not read stays shown, and the file
+// goes into the same texture once it is a whole PNG again.
+TEST_F(TextureDeviceTest, ATextureWhoseFileWasRefusedTakesTheFileOnceItIsWhole) {
+    const std::filesystem::path path = mFolder.Path() / "Main/Logo.sheet";
+    WriteSolid("Main/Logo.sheet", 8, 4, Rgba(0, 255, 0, 255));
+    Texture texture;
+    ASSERT_TRUE(LoadTexture(mGraphics->TextureDevice(), &texture, path));
+
+    WriteTextFile(path, "P6\n1 1\n255\nabc");
+    ToldWarnings told;
+    EXPECT_FALSE(LoadTexture(mGraphics->TextureDevice(), &texture, path));
+    EXPECT_EQ(told.Lines.size(), 1u) << ::testing::PrintToString(told.Lines);
+    ASSERT_NE(texture.DeviceTexture, nullptr);
+    EXPECT_EQ(texture.Width, 8.0f);
+    EXPECT_EQ(texture.Height, 4.0f);
+    EXPECT_EQ(texture.DeviceTexture->ReadPixels()[1], 255);
+
+    WriteSolid("Main/Logo.sheet", 4, 2, Rgba(0, 0, 255, 255));
+    ASSERT_TRUE(LoadTexture(mGraphics->TextureDevice(), &texture, path));
+    ASSERT_NE(texture.DeviceTexture, nullptr);
+    EXPECT_EQ(texture.Width, 4.0f);
+    EXPECT_EQ(texture.Height, 2.0f);
+    EXPECT_EQ(texture.DeviceTexture->ReadPixels()[1], 0);
+    EXPECT_EQ(texture.DeviceTexture->ReadPixels()[2], 255);
 }
 
 TEST_F(TextureDeviceTest, TheRendererReloadsBankTexturesAfterReleasingThem) {
@@ -142,12 +195,18 @@
     ASSERT_TRUE(ReadImageHeaderSize(claimsPath, &width, &height, &error)) << error;
     ASSERT_EQ(width, 16384);
 
+    // Before this test listens itself: there is one warning listener at a time.
+    ExpectRefusedLoadKeepsTexture(claimsPath, "the header claims 16384x16384 pixels");
+    ExpectRefusedLoadKeepsTexture(hugePath, "the header claims 40000x1 pixels");
+
     ToldWarnings told;
     for (const auto& [path, size] : {std::pair{claimsPath, "16384x16384"}, std::pair{hugePath, "40000x1"}}) {
         Texture texture;
         EXPECT_FALSE(LoadTexture(mGraphics->TextureDevice(), &texture, path)) << path;
         EXPECT_EQ(texture.DeviceTexture, nullptr);
+        EXPECT_EQ(texture.NormalSpecularTexture, nullptr);
         EXPECT_EQ(texture.Width, 0.0f);
+        EXPECT_EQ(texture.Height, 0.0f);
         EXPECT_EQ(told.Naming(path.string() + ": cannot read image: the header claims " + size +
                               " pixels, over the largest side the game takes, 8192"),
                   1u)
@@ -217,7 +276,12 @@
         EXPECT_FALSE(LoadTexture(mGraphics->TextureDevice(), &texture, path)) << name;
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(texture.DeviceTexture, nullptr) << name;
+        EXPECT_EQ(texture.NormalSpecularTexture, nullptr) << name;
+        EXPECT_EQ(texture.Width, 0.0f) << name;
+        EXPECT_EQ(texture.Height, 0.0f) << name;
         EXPECT_NE(told.find(path.string() + ": cannot read image: not a PNG image"), std::string::npos) << told;
+
+        ExpectRefusedLoadKeepsTexture(path, "not a PNG image");
     }
 
     // PNG data reads under any name.
@@ -251,6 +315,8 @@
     EXPECT_EQ(texture.DeviceTexture, nullptr);
     EXPECT_NE(told.find(path.string() + ": cannot read image: cannot decode the PNG image"), std::string::npos)
         << told;
+
+    ExpectRefusedLoadKeepsTexture(path, "cannot decode the PNG image");
 }
 
 // A cursor's format is the one its name says, never the image library's guess.
